compare_speed exists to help change the processing code for speed, but it only says how long the old and new libraries take. A new build that skips work or computes something else looks like an improvement. For each of its four loops, the tool should also say whether both builds produced bit-identical output samples and state blocks. Where they did not, it should give the first call that differs, how many samples differ and the largest sample difference. The timed section must stay as it is, and differing results must not change the exit status.

The tool calls both builds on the same input, each with its own `GateCompState`, and records the time-stamp counter ticks of each call. It then prints the 10th percentile, the median and the ratio `new10 / old10`. Nothing looks at what the calls write. Both builds write into the same `out0` and `out1`, so the second turn of a call overwrites the samples of the first, and they are gone before anyone could compare them. The two state blocks survive side by side, but they are never compared either.

That matters because of what the tool is for. Someone speeding up the processing code reads a ratio below 1 as success, and the cheapest way to a low ratio is to do less work. Suppose a new build leaves the last frame of each 256-frame block unwritten. Today the line for that loop shows a ratio that is probably a little below 1 and nothing else, and the unwritten frame still holds whatever the previous call left there. With the comparison, that line ends in "differ from call", the number of the first affected call, the count of differing samples and the largest difference.

The obvious way to keep both results is to give each build its own output buffers. I decide against it, because the builds would then write to different addresses, and differences in alignment or cache placement could favour one of them. Both keep writing to `out0` and `out1`, and each result is copied into `kept[b]` afterwards. The copy comes after the second `__rdtsc()` has been read, so the measured interval contains just what it contains now.

Sharing the buffers has one trap. If the second build skips a sample, the first build's value is still in place and the two copies agree. I therefore fill `out0` and `out1` with zeros after each copy. A skipped sample then reads as 0 and differs from the other build's value, unless that value is itself zero, in which case the output is the same anyway. In the mono loops the clearing also means that `out1` stays zero for both builds, so comparing both channels is correct there and would even reveal a stray write to the second channel.

The copying and clearing do touch memory between timed calls, which can shift the absolute tick figures slightly from what the tool prints today. It should not favour either build, since the order alternates with `(call + turn) % 2` and each build follows the comparison as often as the other. The buffers are 1024 bytes each, so the extra data is small next to a typical first-level cache.

I compare samples by their bits rather than by a tolerance. A tolerance would need a figure that nobody has settled, whereas bit equality has one meaning, and the printed largest difference lets the reader judge the rest. For Int16 that difference is in 16-bit steps: 100 against 101 counts as one sample and a difference of 1. For Float32 it is in linear units. Two Float32 corner cases follow from this. A zero and a negative zero count as differing with a difference of 0, and a NaN against a number is counted but leaves the largest difference alone, because `std::max` keeps its first argument there.

The state block needs comparing as well, since a build can output the right samples while getting a meter wrong. I compare the two `GateCompState` records after both turns and before the periodic `resetMeters`, which would otherwise wipe out a meter difference. `GateCompState` is six floats without padding, so `std::memcmp` is safe. If only the state differs, the line names the call and reports 0 samples, and the comment at the top explains that reading.

Differing results do not change the exit status, which stays 0. Two builds may differ legitimately, for instance when one computes in x87 and the other in SSE2, and their speeds are still worth comparing. The verdict goes at the end of each line, so the existing columns keep their places for anyone reading them from the left. "same" is also limited to the chosen signal and the fixed settings; it does not prove the builds equivalent.

The simplest check is to pass the same library as both arguments: all four lines should end in "same", because the entry points keep everything they carry from call to call in the state block. A second check should use a build with one deliberately altered sample and confirm the call number, the count and the difference in both formats. A third should alter only a meter and expect a differing call with 0 samples.

@@ -4,6 +4,13 @@
 // (mono and stereo, Float32 and Int16) runs 20000 calls of 256 frames of the
 // guitar take (or of noise at the gate's threshold) per build; the figures are
 // time-stamp counter ticks per frame, the 10th percentile and the median.
+//
+// Each line ends with a comparison of what the builds computed: "same" when
+// every output sample and the state block agreed bit for bit after each call,
+// else the first call (from 0) that differed, the number of differing samples
+// (0 when only the state differs) and the largest difference between two
+// samples, linear for Float32 and in 16-bit steps for Int16. Differing results
+// do not change the exit status: builds may round differently.
 //
 // usage: gatecomp_compare_speed_PLATFORM OLD_LIBRARY NEW_LIBRARY [noise]
 #include <x86intrin.h>
@@ -26,6 +33,25 @@
 
 using namespace gcbench;
 
+// Where the two builds' results part over the calls of one loop.
+struct Divergence {
+    int firstCall = -1;    // first call whose samples or state differ; -1: none
+    int samples = 0;       // samples that differ in any bit
+    double largest = 0.0;  // largest difference, in the format's own unit
+};
+
+// Adds the samples of two buffers that are not bit for bit the same.
+template <typename Sample>
+void compareSamples(const void* a, const void* b, std::size_t count, Divergence& found) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample x, y;
+        std::memcpy(&x, static_cast<const char*>(a) + i * sizeof x, sizeof x);
+        std::memcpy(&y, static_cast<const char*>(b) + i * sizeof y, sizeof y);
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        ++found.samples;
+        found.largest = std::max(found.largest, std::abs(static_cast<double>(x) - static_cast<double>(y)));
+    }
+}
 
 }  // namespace
 
@@ -40,13 +66,17 @@
     const float* curve = setup.curve.data();
     constexpr std::int32_t kBlock = 256;
     constexpr int kCalls = 20000;
-    std::printf("ticks per frame, 10th percentile / median: old, new, new / old (%s)\n", signal.name.c_str());
+    std::printf("ticks per frame, 10th percentile / median: old, new, new / old, results (%s)\n", signal.name.c_str());
     for (const bool stereo : {false, true}) {
         for (const bool int16 : {false, true}) {
             const std::int32_t format = int16 ? SAMPLE_FORMAT_INT16 : SAMPLE_FORMAT_FLOAT32;
             GateCompState state[2] = {setup.initialState, setup.initialState};
             std::vector<double> ticks[2];
+            // Both builds write to the same buffers, so that neither gains by
+            // their placement; each one's output is copied to kept[build].
             std::vector<std::uint32_t> out0(kBlock), out1(kBlock);
+            std::vector<std::uint32_t> kept[2][2];
+            Divergence found;
             std::size_t at = 0;
             for (int call = 0; call < kCalls; ++call) {
                 void* in0 = signal.at(0, int16, at);
@@ -61,7 +91,20 @@
                     const std::uint64_t start = __rdtsc();
                     process(inputs, stereo ? 2 : 1, kBlock, outputs, 2, &framesOut, &setup.params, &state[b], &curve);
                     ticks[b].push_back(static_cast<double>(__rdtsc() - start) / kBlock);
+                    kept[b][0] = out0;
+                    kept[b][1] = out1;
+                    // Cleared, so that a sample the next call fails to write shows.
+                    std::fill(out0.begin(), out0.end(), 0u);
+                    std::fill(out1.begin(), out1.end(), 0u);
                 }
+                for (int channel = 0; channel < 2; ++channel) {
+                    const void* a = kept[0][channel].data();
+                    const void* b = kept[1][channel].data();
+                    if (int16) compareSamples<std::int16_t>(a, b, kBlock, found);
+                    else compareSamples<float>(a, b, kBlock, found);
+                }
+                const bool stateDiffers = std::memcmp(&state[0], &state[1], sizeof(GateCompState)) != 0;
+                if (found.firstCall < 0 && (found.samples > 0 || stateDiffers)) found.firstCall = call;
                 at = (at + kBlock) % kSignalFrames;
                 if (at % kMeterPeriod == 0) {
                     resetMeters(state[0]);
@@ -69,9 +112,15 @@
                 }
             }
             const double old10 = percentile(ticks[0], 0.1), new10 = percentile(ticks[1], 0.1);
-            std::printf("%-6s %-7s %6.1f / %6.1f  %6.1f / %6.1f  %.3f\n", stereo ? "stereo" : "mono",
+            std::printf("%-6s %-7s %6.1f / %6.1f  %6.1f / %6.1f  %.3f  ", stereo ? "stereo" : "mono",
                         int16 ? "Int16" : "Float32", old10, percentile(ticks[0], 0.5), new10,
                         percentile(ticks[1], 0.5), new10 / old10);
+            if (found.firstCall < 0) {
+                std::printf("same\n");
+            } else {
+                std::printf("differ from call %d: %d samples, by up to %.3g\n", found.firstCall, found.samples,
+                            found.largest);
+            }
         }
     }
     return 0;
